When a text handed to the JSON string writer contains an ill-formed UTF-8 byte, everything from the first non-ASCII byte onwards is copied into a temporary string, and that copy is then checked and scanned again. A single stray byte near the start of a long text therefore costs a second buffer as large as the text itself. The extra memory should depend on the damaged stretches of non-ASCII bytes, not on how much text follows them. The JSON written must stay the same, and well-formed text must keep its single validity check.

append_escaped walks the text byte by byte and passes over the bytes that kPlain marks as needing no attention. At the first byte of 0x80 or above, it takes rest, which is the text from that byte to the end, and asks is_valid_utf8 about it. If rest is valid, utf8_checked becomes true and later non-ASCII bytes are skipped without another check. That path is cheap, and I want to keep it.

The problem is the other path. If rest contains even one ill-formed sequence, the function writes out what is pending, calls utf8_lossy on the whole of rest, and calls itself on the result. utf8_lossy returns a std::string, so all of the remaining text is duplicated, including long ASCII stretches that have nothing wrong with them. The recursive call then scans the copy from its start. The copy holds at least one U+FFFD, so it also reaches the non-ASCII branch and validates that copy again.

The result is correct, but the cost is out of proportion to the damage. Take a text of 1,000,000 bytes whose first byte is 0xFF and whose other bytes are plain ASCII. Today the temporary string holds 1,000,002 bytes, because the bad byte becomes the three bytes of U+FFFD and the other 999,999 bytes are copied unchanged. After the change, the only string that utf8_lossy returns for this text holds three bytes.

The way out is that ASCII bytes are natural borders in UTF-8. A byte below 0x80 is always a complete character and can never be part of a multi-byte sequence, so an ill-formed sequence ends at the latest just before the next ASCII byte. A maximal run of bytes of 0x80 and above can therefore be validated and repaired on its own. A small helper, non_ascii_end, finds where such a run stops, and only a run that fails is_valid_utf8 goes through utf8_lossy. The repaired run can be appended directly, because it contains no quote, backslash or control byte that would need escaping. That also removes the recursion.

I considered dropping the check of the whole remainder and judging every run separately from the start. That would be shorter, since no state would have to be remembered. However, a well-formed text with many accented letters would then pay one is_valid_utf8 call per run, where it now pays one call in total. The existing comment says that texts are nearly always well-formed, so I do not want to slow the common case to help the rare one. The single check stays, and its answer decides how the following non-ASCII bytes are treated.

The boolean cannot hold that answer, because there are now three situations: no non-ASCII byte has been met yet, the remainder is known to be well-formed, or it is known to contain an error. Today the third situation needs no value, since the function returns at once. I replace utf8_checked with a small enum, Utf8Check. A second boolean would also work, but it would allow a combination that means nothing.

A short example shows that the output does not move. Take the five bytes a, 0xFF, b, a double quote and c. The present code writes a, builds a six-byte repaired copy of the last four bytes, and processes that copy, which gives a, U+FFFD, b, an escaped quote and c. The new code finds that the remainder is ill-formed, takes the run from index 1 to index 2, writes a and then U+FFFD, and sets pending to 2. The loop goes on with b in the original text, and the quote falls through to the ordinary escaping code. The resulting bytes are the same.

The index handling needs care. The loop increments i itself, so after a run I set i to end - 1, and the next byte examined is the ASCII byte at end, which may be a quote. If the run reaches the end of the text, end equals text.size() and the loop simply stops. When a run inside an ill-formed text is itself valid, I leave pending alone, so that run goes out unchanged with the next block of pending bytes.

The change has limits. A damaged text that is one long non-ASCII run is still copied whole, because the run is the unit of repair. A text with many damaged runs produces one temporary string for each of them, although these are usually tiny. I also rely on utf8_lossy never absorbing an ASCII byte into an ill-formed sequence. Its contract, one U+FFFD per ill-formed sequence, probably implies this, but it is worth confirming against its implementation.

The header promises the same bytes as dump_compact, so tests should compare against that function. Useful cases are a bad byte directly before a quote, a truncated sequence such as 0xE2 0x82 followed by a letter, the same truncated sequence at the very end, and a valid accented letter both before and after a damaged run. The state snapshot passes its default directory through path_text first, so that text is already well-formed and keeps taking the cheap path.

@@ -46,24 +46,47 @@
   return plain;
 }();
 
-// The text's characters, escaped, between the quotes.
+// What is known of the UTF-8 of a text, from its first non-ASCII byte on.
+enum class Utf8Check {
+  kNotYet,
+  kWellFormed,
+  kIllFormed,
+};
+
+// The end of the run of non-ASCII bytes that starts at `from`. An ASCII byte is always a
+// character of its own, so no sequence, well-formed or not, reaches past the end of its run:
+// each run can be checked and mended apart from the others.
+std::size_t non_ascii_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  return end;
+}
+
+// The text's characters, escaped, between the quotes. Ill-formed UTF-8 is mended run by run, so
+// that a bad byte costs a copy of its own run and not of all the text after it.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t pending = 0;  // start of the bytes that go out unchanged
-  bool utf8_checked = false;
+  Utf8Check utf8 = Utf8Check::kNotYet;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kPlain[c]) continue;
     if (c >= 0x80) {
-      if (utf8_checked) continue;
-      // Everything before is ASCII, so the sequences start here. Checked once: texts are
-      // nearly always well-formed, and the replacement path is the rare one.
-      const std::string_view rest = text.substr(i);
-      if (!is_valid_utf8(rest)) {
+      if (utf8 == Utf8Check::kNotYet) {
+        // Everything before is ASCII, so the sequences start here. The whole rest is checked
+        // once: texts are nearly always well-formed, and then no run needs a check of its own.
+        const bool valid = is_valid_utf8(text.substr(i));
+        utf8 = valid ? Utf8Check::kWellFormed : Utf8Check::kIllFormed;
+      }
+      if (utf8 == Utf8Check::kWellFormed) continue;
+      const std::size_t end = non_ascii_end(text, i);
+      const std::string_view run = text.substr(i, end - i);
+      if (!is_valid_utf8(run)) {
         out.append(text, pending, i - pending);
-        append_escaped(out, utf8_lossy(rest));
-        return;
+        // Non-ASCII bytes and U+FFFD only: nothing in it to escape.
+        out += utf8_lossy(run);
+        pending = end;
       }
-      utf8_checked = true;
+      i = end - 1;  // the loop goes on at `end`, the first byte after the run
       continue;
     }
     out.append(text, pending, i - pending);
